The voltage and dBm window only works in one direction: the user types a power and a load resistance, and reads the RMS voltage and the level in dBm. Receiver and generator levels are often known in dBm, and today the power has to be found by trial.

Let the user also type a level in dBm and get the power in the chosen unit, with the RMS voltage across the same resistance. A resistance that is not positive, or a level with no digit in it, should give the usual missing-data message. Results of one calculation must not remain beside those of the other. The existing calculation keeps its results.

The form reads txtohm and txtinput, and compute() turns them into a voltage in lbloutput and a level in lbldbm. The level is the base-ten logarithm of P * u.m, times ten. Nothing goes the other way, so someone who starts from a level must guess powers until lbldbm shows the wanted figure. Each guess blanks the results and needs another press of CALCOLA.

The inverse needs no new data. The Unit table already holds m, the factor to milliwatts, so the power in the chosen unit is ten raised to dBm / 10, divided by m. Once P and R are known, the voltage is the same expression compute() uses now, with the same rounded k. I want that expression in one place, so I move it into a small helper that both calculations call. Reading the chosen option also goes into a helper, which returns a null pointer when no option is selected. Both calculations then stop silently in that case, as compute() does today.

The tempting shortcut is to write the computed power into txtinput and run compute(). That fails on the number conventions: typed fields are read with a point as decimal separator, while displayed numbers use a comma. A power written as 1,995262 would be read back as 1. Writing to a text field also fires the change reaction, and it would overwrite what the user typed. I therefore give the computed power its own result label and leave txtinput alone. A separate command for the new direction is also clearer than making CALCOLA guess which field the user means when both hold text.

Take the picowatt option with 50 ohm and a level of -90 dBm. Today there is nowhere to type -90; only after finding that the power is 1 does the user see 7,071 MICROVOLT rms and PARI A  -90 dBm. With the new command, -90 gives ten to the -9 milliwatts, which divided by 1 / 1e9 is 1, so the window shows PARI A  1 picoWATT and the same 7,071 MICROVOLT rms. At -87 dBm the power is about 1.995262 picowatts, shown as 1,995262, and the voltage is 9,988 MICROVOLT rms.

The power cannot have a fixed number of decimals, because a weak level expressed in watts would show as zero. The double form of formatLocale goes to the other extreme, with fifteen significant digits that mean nothing for a level typed by hand. The float overload gives seven significant digits and switches to scientific form for very large or very small values, which suits a quantity spanning many decades. The conversion to float is only for display; the voltage is computed from the double.

The empty level field needs care. num() returns 0 when there is no number, and 0 dBm is a perfectly good level, one milliwatt. The test R * P <= 0 in compute() works because a zero power is meaningless, but the same idea would be wrong here: zero and negative levels are normal. So I look for at least one digit in the text and call missingData with the level field when there is none. The resistance is checked first and on its own, with the focus going to txtohm as it does today.

Stale results are the other trap. Changing an input or an option already blanks lbloutput and lbldbm, and the new power label has to join them. That name list is currently written out twice, so I keep it in one constant. Blanking on change is not enough, though: with both fields filled, the user can press one command and then the other without touching any input. Each calculation therefore clears the label that only the other one fills, and does so after its checks, so a rejected request leaves the figures already on the window as they are.

In compute() the order of the checks, the formulas and the texts stay the same, so the existing results do not change. The window does gain controls: a field, a command and a result label, placed in tab order between CALCOLA and E S C I. A test that lists the controls of this form, if there is one, would have to be checked against that.

Tests should pin the -90 and -87 dBm cases above, and 0 dBm as an accepted level. They should also pin the message and focus for a level without digits and for a zero resistance. Finally, running both commands in turn with unchanged inputs should leave only one of lbldbm and the power label filled, in either order.

@@ -1,5 +1,6 @@
 // A power in one of seven units across a load resistance: the RMS voltage
-// and the power level in dBm.
+// and the power level in dBm. Or the other way: from a level in dBm, the
+// power in the chosen unit and the RMS voltage.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
@@ -12,7 +13,7 @@
 
 struct Unit {
     const char* option;
-    const char* word;   // shown beside the power field
+    const char* word;   // shown beside the power field and after a computed power
     double k;           // rounded conversion between the power and the voltage unit
     const char* suffix; // of the voltage
     double m;           // to milliwatts
@@ -29,6 +30,9 @@
     {"DA PICOWATT A MICROVOLT E dBm", "picoWATT", 1, " MICROVOLT rms", 1 / 1e9},
     {"DA FEMTOWATT A MICROVOLT E dBm", "femtoWATT", 0.0316, " MICROVOLT rms", 1 / 1e12},
 }};
+
+// The labels that go blank when an input or the unit changes.
+const std::vector<std::string> kResults{"lbloutput", "lbldbm", "lblpotenza"};
 
 class VoltWatt : public Form {
   public:
@@ -47,13 +51,16 @@
         result("lbldbm");
         label("Label2", "SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO").as(Role::Hint);
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
+        field("Label3", "dBm", "txtdbm");
+        result("lblpotenza");
+        command("cmdinverso", "DA dBm A POTENZA", [this] { computeFromLevel(); });
         closeCommand("cmdesci", "E S C I");
 
         onOption("Option1", [this](int i) {
             caption("lblinput", kUnits.at(static_cast<std::size_t>(i)).word);
-            blank({"lbloutput", "lbldbm"});
+            blank(kResults);
         });
-        blankOnInputChange({"lbloutput", "lbldbm"});
+        blankOnInputChange(kResults);
     }
 
   private:
@@ -61,14 +68,43 @@
         R = num("txtohm");
         P = num("txtinput");
         if (R * P <= 0) return missingData("txtohm");
+        const Unit* u = chosenUnit();
+        if (!u) return;
+        blank({"lblpotenza"});
+        showVolts(*u);
+        dBm = std::log(P * u->m) / std::log(10.0) * 10;
+        dBm = roundThroughFixed(dBm, 1);
+        caption("lbldbm", "PARI A  " + formatLocale(dBm) + " dBm");
+    }
+
+    // The inverse: from the level in dBm to the power in the chosen unit.
+    void computeFromLevel() {
+        R = num("txtohm");
+        if (R <= 0) return missingData("txtohm");
+        // Without a digit the field would read as 0 dBm, which is a valid level.
+        if (text("txtdbm").find_first_of("0123456789") == std::string::npos)
+            return missingData("txtdbm");
+        const Unit* u = chosenUnit();
+        if (!u) return;
+        dBm = num("txtdbm");
+        P = std::pow(10.0, dBm / 10) / u->m;
+        blank({"lbldbm"});
+        showVolts(*u);
+        // As a single: seven significant digits, whatever the size of the power.
+        caption("lblpotenza", "PARI A  " + formatLocale(static_cast<float>(P)) + " " + u->word);
+    }
+
+    // The unit of the chosen option, null when none is chosen.
+    const Unit* chosenUnit() const {
         const int chosen = selected("Option1");
-        if (chosen < 1) return;
-        const Unit& u = kUnits.at(static_cast<std::size_t>(chosen));
+        if (chosen < 1) return nullptr;
+        return &kUnits.at(static_cast<std::size_t>(chosen));
+    }
+
+    // The RMS voltage of the power P across R.
+    void showVolts(const Unit& u) {
         volts = formatFixed(std::sqrt(P * R) * u.k, 3);
         caption("lbloutput", volts + u.suffix);
-        dBm = std::log(P * u.m) / std::log(10.0) * 10;
-        dBm = roundThroughFixed(dBm, 1);
-        caption("lbldbm", "PARI A  " + formatLocale(dBm) + " dBm");
     }
 
     double R = 0, P = 0, dBm = 0;
